While the application object is being created, Qt's messages are collected in a plain list with no regard for which thread they come from. Qt may call a message handler from any thread, so two messages at once can corrupt that list, and one arriving just as the start finishes can be lost.

Please make the collecting safe across threads. Messages held during a successful start should still reach the earlier handler in the order held. One that arrives too late to be held, even a fatal one, should go straight to that handler. A failed start should still print the single line.

HoldWhileStarting is the message handler for the time in which OpenDisplay constructs the QApplication. A fatal message makes it print NoDisplayMessage and end the process, and any other message is appended to the global vector held. Once the constructor returns, OpenDisplay reinstalls the earlier handler, walks through held, passes each entry on and clears the vector. None of this takes a lock, so the code quietly assumes that every message comes from the thread that runs OpenDisplay.

Qt does not promise that. A message handler is process-wide and runs on whichever thread logs, which is why Qt's documentation asks for handlers that are safe to call from several threads. Platform plugins and the accessibility and D-Bus support probably start threads of their own during the constructor, and a warning from one of them lands in the same push_back as one from the main thread. That is a data race on a std::vector, and the result is undefined.

The end of the start has a second, narrower problem. Calling qInstallMessageHandler(previous) stops new calls from reaching HoldWhileStarting, but it does not wait for a thread that has already fetched the old handler pointer. Such a thread can still append while the loop iterates over held, and a reallocation then leaves the loop with dangling references. If it appends after held.clear(), the message stays in the vector and nobody ever prints it.

A mutex around push_back alone would cure the first problem but not the second, because a late message would be stored safely and then forgotten. The handler therefore also has to know whether anything will still collect what it stores. I add a flag, holding, guarded by the same mutex as the list. While it is true, the handler behaves as it does today. Once it is false, the handler gives the message directly to the handler that was installed before. For that, previous has to move from a local variable in OpenDisplay to the anonymous namespace, where HoldWhileStarting can read it.

Installation needs the same care. Another thread may enter HoldWhileStarting the instant it is installed, before previous and holding are assigned. I install the handler, store previous and set holding under one lock, so a thread that gets in early waits at heldGuard and then finds both values in place. At the end, restoring the handler, clearing holding and swapping held into a local vector also happen under one lock. Each message is then either in the swapped vector or sees holding as false, with no third possibility.

The earlier handler must not run while heldGuard is locked. It is arbitrary code, it may be slow, and it could wait for another thread that is itself logging. That is why the loop runs over the local messages vector after the lock is released, and why HoldWhileStarting leaves its locked scope before it calls PassOn. PassOn contains the choice between previous and a plain line on standard error, which the loop makes inline today and which the late path now needs as well. The price is that a late message may overtake held ones that are still being passed on. I accept that, since messages from different threads have no firm order anyway, and the held ones keep theirs among themselves.

Take two warnings, "a" from the main thread and "b" from a plugin thread, logged at the same moment. Today both calls can write to the same slot of held, so one may vanish or the vector may be damaged. With the lock, held contains both, in the order in which the threads got the mutex, and both are passed on. Now take a warning "c" whose thread enters the handler just after the start is over. Today it can end up in held after the clear and is never seen. With the flag, it goes to previous at once.

Fatal messages deserve a separate look. During the start they must still produce NoDisplayMessage and exit code 1, and they do, because that branch runs whenever holding is true. A fatal message that arrives after a successful start is a different matter: the display evidently exists, so claiming that none was found would be wrong. It now goes to the earlier handler like any other late message, and Qt then ends the process in its usual way.

A test should install its own handler, let a second thread log numbered warnings before, during and after OpenDisplay, and check that each number arrives exactly once. That handler needs a lock of its own. Running the test under a thread sanitizer would make the present race visible far more reliably than counting alone. The callers in the main program and in the existing test only use the returned pointer, so nothing changes for them.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <vector>
 
 const char NoDisplayMessage[] = "Quendrix: Keine grafische Anzeige gefunden. / No graphical display found.";
@@ -13,23 +14,43 @@
 namespace {
 
 // What Qt says while it starts is held back: when the start fails, the one
-// line replaces it; otherwise it is passed on as it came.
+// line replaces it; otherwise it is passed on as it came. Qt may speak from
+// any thread, so heldGuard covers the list and the two values below it.
 struct HeldMessage {
     QtMsgType type;
     QByteArray file, function, category;
     int line;
     QString text;
 };
+std::mutex heldGuard;
 std::vector<HeldMessage> held;
+bool holding = false;
+QtMessageHandler previous = nullptr;
+
+void PassOn(QtMsgType type, const QMessageLogContext& context, const QString& text)
+{
+    if (previous)
+        previous(type, context, text);
+    else
+        std::fprintf(stderr, "%s\n", qPrintable(text));
+}
 
 void HoldWhileStarting(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
-    if (type == QtFatalMsg) {
-        std::fprintf(stderr, "%s\n", NoDisplayMessage);
-        std::fflush(stderr);
-        std::_Exit(1);
+    {
+        const std::lock_guard<std::mutex> lock(heldGuard);
+        if (holding) {
+            if (type == QtFatalMsg) {
+                std::fprintf(stderr, "%s\n", NoDisplayMessage);
+                std::fflush(stderr);
+                std::_Exit(1);
+            }
+            held.push_back({type, context.file, context.function, context.category, context.line, text});
+            return;
+        }
     }
-    held.push_back({type, context.file, context.function, context.category, context.line, text});
+    // Another thread was already on its way here when the start ended.
+    PassOn(type, context, text);
 }
 
 // A GTK platform theme starts GTK inside the program, and GTK its own bridge
@@ -62,22 +83,28 @@
 
 std::unique_ptr<QApplication> OpenDisplay(int& argc, char** argv)
 {
-    const QtMessageHandler previous = qInstallMessageHandler(HoldWhileStarting);
+    {
+        const std::lock_guard<std::mutex> lock(heldGuard);
+        previous = qInstallMessageHandler(HoldWhileStarting);
+        holding = true;
+    }
     std::unique_ptr<QApplication> application;
     {
         const WithoutGtkAccessibilityBridge noSecondBridge;
         application = std::make_unique<QApplication>(argc, argv);
     }
-    qInstallMessageHandler(previous);
-    for (const HeldMessage& m : held) {
+    std::vector<HeldMessage> messages;
+    {
+        const std::lock_guard<std::mutex> lock(heldGuard);
+        qInstallMessageHandler(previous);
+        holding = false;
+        messages.swap(held);
+    }
+    for (const HeldMessage& m : messages) {
         const QMessageLogContext context(m.file.isNull() ? nullptr : m.file.constData(), m.line,
                                          m.function.isNull() ? nullptr : m.function.constData(),
                                          m.category.isNull() ? nullptr : m.category.constData());
-        if (previous)
-            previous(m.type, context, m.text);
-        else
-            std::fprintf(stderr, "%s\n", qPrintable(m.text));
+        PassOn(m.type, context, m.text);
     }
-    held.clear();
     return application;
 }
